The system tests leave several things the library takes from Windows unchecked. They do not check the colour usage chosen at start-up or the recorded external leading. They do not compare the whole palette object with the library's palette record, or check which palette is recorded as current. They also skip a second realize before shutdown, and the any-key test while a key is down. A mistake in any of these would go unnoticed. Please cover these cases against the real USER and GDI, keep the existing checks, and leave the keyboard state as it was found.

These tests compare the library's state record with what Windows itself reports, but in several places they stop short of a value that sits right beside a checked one. The gaps have one shape: the state holds something, the system can confirm it, and no check asks. I want to close them inside the same fixture, without touching the library, so each new expectation has to follow from the documented meaning of a field or from a check that already passes.

The start-up test pins `header_alloc_size` to 1064 above 8 bits and to 552 otherwise. The size is only half of that choice. The other half is `dib_usage`, documented as 1 when 8-bit buffers carry palette indices, on screens of 8 bits or less, and 0 otherwise. At depth 32 the present check wants 1064 and would accept `dib_usage` of 1, which would make GDI read colours as indices. With the new line the same depth also requires 0, and depth 8 requires 552 together with 1.

The font test checks `line_height` against `tmHeight + tmExternalLeading`. That sum cannot show whether `external_leading` is recorded correctly by itself. If a font had height 12 and leading 0 and the library stored 12 in `external_leading`, the sum could still be 12 and the test would pass. Comparing the field directly with `tm.tmExternalLeading` costs one line and uses metrics the test has already read.

The palette test asks the object for its entry count and then reads single entries into an array of three. Entry 100, for example, could come back with red and blue swapped and nothing there would notice, because only sampled indices are read. I read all 256 entries and compare red, green, blue and flags with `gx_state.logical_palette`, after asserting version 0x300 and count 256. The loop streams the index, so a failure names its entry. I keep the sampled checks, because they state literal colours: the comparison alone would pass if the record and the object were wrong in the same way.

The realize step has the gap I care about most. It calls `gx_realize_palette` once and expects `saved_palette` to equal `before`. The field is documented as the palette that the first realize displaced. If the library stored the displaced palette on every call, the single call would still give `before`, and shutdown would still restore it. A second call would displace `palette_` itself, so `saved_palette` would become `palette_` and shutdown would leave the library's palette selected in the window's context. A program that realizes its palette again while running would meet exactly that.

So I realize the same palette a second time and repeat both expectations: `palette_` is still selected, and `saved_palette` is still `before`. The existing `gx_shutdown` call then follows two realizes instead of one. I considered making a second, different palette, but it adds an object to delete and catches nothing more, since either palette differs from `before`. I also check `current_palette` after the first call, because it is documented as the palette realized last.

The any-key test is only exercised at rest, where it must answer 0. A `gx_key_test(0)` that always returned 0 would pass. To get a key down without a person at the keyboard, I use `SetKeyboardState` with 0x80 in the byte for 'X' and zeros elsewhere. The backend interface describes its keyboard read as `GetKeyboardState`, so the library should see this table. The answer must then be nonzero, `key_state['X']` must be 0x80 and `key_state['Y']` must be 0. I expect nonzero and not a particular value, because the exact number is not something I can rely on.

I do not extend this to single scan codes. Those probably go through `GetAsyncKeyState`, which `SetKeyboardState` does not change, so an expectation there would be wrong. `SendInput` would reach that path, but it injects real input into whatever desktop runs the tests, and that is too intrusive for this purpose.

The simulated key needs care, because `KeyTestWithNoKeyDown` expects 0 from the same call. I save the keyboard state first and put it back immediately after the call under test, before any expectation about its answer. A failed expectation therefore cannot leave 'X' down for later tests. After restoring, I call `gx_key_test(0)` once more and expect 0, and the byte for 'X' must match the saved one, which shows that the library reads the state afresh. This last step assumes that no key is held during the run, as the neighbouring test already does.

@@ -16,6 +16,8 @@
     EXPECT_EQ(gx_state.is_nt, 1);
     // Start-up chose the colour part by that depth.
     EXPECT_EQ(gx_state.header_alloc_size, depth > 8 ? 1064 : 552);
+    // At 8 bits or less that part holds palette indices instead of colours.
+    EXPECT_EQ(gx_state.dib_usage, depth > 8 ? 0 : 1);
     EXPECT_NE(gx_state.memory_dc, nullptr);
 }
 
@@ -38,6 +40,7 @@
     DeleteDC(probe);
     EXPECT_EQ(gx_state.stock_font, pf_from_hgdiobj(GetStockObject(OEM_FIXED_FONT)));
     EXPECT_EQ(gx_state.line_height, tm.tmHeight + tm.tmExternalLeading);
+    EXPECT_EQ(gx_state.external_leading, tm.tmExternalLeading);
     EXPECT_EQ(gx_state.avg_char_width, tm.tmAveCharWidth);
     EXPECT_GT(gx_state.line_height, 0);
 }
@@ -50,6 +53,20 @@
     palette_ = hpalette_from_pf(gx_create_palette());
     ASSERT_NE(palette_, nullptr);
     EXPECT_EQ(GetPaletteEntries(palette_, 0, 0, nullptr), 256u);
+    // The object holds the library's own record, entry for entry.
+    const LogicalPalette& record = gx_state.logical_palette;
+    ASSERT_EQ(record.version, 0x300);
+    ASSERT_EQ(record.count, 256);
+    PALETTEENTRY made[256]{};
+    ASSERT_EQ(GetPaletteEntries(palette_, 0, 256, made), 256u);
+    for (int32_t i = 0; i < 256; ++i) {
+        const PfPaletteEntry& kept = record.entries[i];
+        EXPECT_EQ(made[i].peRed, kept.red) << i;
+        EXPECT_EQ(made[i].peGreen, kept.green) << i;
+        EXPECT_EQ(made[i].peBlue, kept.blue) << i;
+        EXPECT_EQ(made[i].peFlags, kept.flags) << i;
+    }
+    // A few entries by their literal colours.
     PALETTEENTRY e[3]{};
     ASSERT_EQ(GetPaletteEntries(palette_, 249, 1, &e[0]), 1u);
     ASSERT_EQ(GetPaletteEntries(palette_, 30, 1, &e[1]), 1u);
@@ -62,10 +79,35 @@
     gx_realize_palette(pf_from_hpalette(palette_));
     EXPECT_EQ(GetCurrentObject(dc_, OBJ_PAL), palette_);
     EXPECT_EQ(hpalette_from_pf(gx_state.saved_palette), before);
+    EXPECT_EQ(hpalette_from_pf(gx_state.current_palette), palette_);
+    // Realizing again displaces the library's own palette; the one to put
+    // back is still the first.
+    gx_realize_palette(pf_from_hpalette(palette_));
+    EXPECT_EQ(GetCurrentObject(dc_, OBJ_PAL), palette_);
+    EXPECT_EQ(hpalette_from_pf(gx_state.saved_palette), before);
     gx_shutdown();
     EXPECT_EQ(GetCurrentObject(dc_, OBJ_PAL), before);
     gx_state = GraphicsState{};  // already shut down: teardown has nothing left to do
     gx_set_dc(pf_from_hdc(dc_));
+}
+
+// One key marked down in this thread's keyboard state: the any-key test finds
+// it and records the state it read; once the key is up it answers 0 again.
+TEST_F(System, AnyKeyTestWithOneKeyDown) {
+    BYTE before[256]{};
+    ASSERT_TRUE(GetKeyboardState(before));
+    BYTE pressed[256]{};
+    pressed['X'] = 0x80;
+    ASSERT_TRUE(SetKeyboardState(pressed));
+    const int32_t answer = gx_key_test(0);
+    // Put back before any check of the answer: other tests expect no key down.
+    ASSERT_TRUE(SetKeyboardState(before));
+    EXPECT_NE(answer, 0);
+    EXPECT_EQ(gx_state.key_state['X'], 0x80);
+    EXPECT_EQ(gx_state.key_state['Y'], 0);
+
+    EXPECT_EQ(gx_key_test(0), 0);
+    EXPECT_EQ(gx_state.key_state['X'], before['X']);
 }
 
 // No key is down on the headless display: every key the program polls, and
